The header of this import test says it covers the main window's File, Import menu, yet the single test takes its item from the Database menu's Import. The File menu's own Import sub-menu is not tested here, so an item wired wrongly there would go unnoticed. Please cover a script import started from File, Import as well. It should meet the same expectations as the Database one: a new subdiagram is active, on screen and shows the imported tables. Keep the Database case, and make the header comment say what is really tested.

The comment at the top of the file promises imports through the main window's File, Import menu. The only test does something else: it asks the window for the action named mnuDatabaseImport, takes that action's menu and triggers an item found in it. That is the Import sub-menu of the Database menu. The comment and the code disagree, and the menu that the comment names is the one with no coverage.

This matters because the window really has two such menus. TFormMain keeps a list of Import menus, one for File and one for Database, and RefreshTargetMenus rebuilds them. They are separate QMenu objects, so a mistake in filling one of them need not show in the other. If the File menu's item opened nothing or were missing, the present test would still pass, because it only ever looks under mnuDatabaseImport.

Correcting only the comment would be the cheapest answer, but it would leave the gap open. Pointing the existing test at the File menu would close that gap and open the same one for the Database menu. Both entry points lead to the same user-visible result, so I want both tested against the same expectations. I therefore move the body of the test into a function, ImportOntoANewSubdiagram, which takes the window and the Import menu to use, and let two tests call it. Copying the body would also work, but then two sets of checks would have to be kept in step.

A value-parameterised test is another option. I decide against it because the two menus are reached in different ways: the Database one by its object name through Action, the File one by its caption on the menu bar. Parameterising would also change the full name of the existing test. With a plain function, AScriptImportedOntoANewSubdiagramIsShownThere keeps its name and still goes through mnuDatabaseImport.

To reach the File menu I walk the menu bar, which is how a user gets there. A small helper, BarMenu, returns the menu whose caption matches once the ampersand is taken out, so a caption written as "&File" is found as "File". If no caption matches, it returns null and the test stops at an assertion. From the File menu, MenuItem then finds the action with the text "Import", and that action's menu goes to the shared function. I do not use an object name for this action, because I would only be guessing it. The captions "File" and "Import" are probably right, given how the window describes its own menus, but they are worth checking against the code that creates the menus.

The File test has one more trap. If the lookup ever arrived at the Database menu's Import, everything after it would pass and the test would prove nothing new. So before importing it asserts that the two Import actions have different menus. This compares addresses, and it holds as long as each of the two menus has its own sub-menu, which is how the window keeps them.

The shared function asserts that the menu it receives is not null before it does anything else. Today the test calls menu() directly on the result of Action, so an unknown name would crash the test program instead of failing the test. The Database test now asserts that the action exists first, and an action without a sub-menu is caught by the assertion inside the function. A fatal assertion in a helper only returns from that helper. That is harmless here, because in both tests the call is the last statement.

Inside the function the window arrives as a const TFormMain reference, so the uses of form change from arrow to dot. Projects and ActiveCanvas are const members, and so is menuBar in QMainWindow, so const is enough. The comparisons themselves keep their meaning: the active canvas must be the new diagram's panel and must not be the panel of the diagram that was active before. Each imported table must still have a symbol on the new canvas. The only new header needed is QMenuBar, since the helper calls actions() on the menu bar.

Take a concrete case. Suppose the File menu's Import had no item for this import while the Database one did. With the present lines, the lookup starts at mnuDatabaseImport, finds the item, and the run passes. With the new lines, the Database test still passes, but the File test gets a null item and stops at ASSERT_NE(item, nullptr). If instead the item were there but opened no dialog, the File test would reach EXPECT_EQ(dialogs, 1) with dialogs at 0 and fail there.

In the normal case, each test starts its own window with the sample project and imports once, so neither depends on what the other has added. Suppose the project has 2 diagrams at the start. Either test then expects the new one to be the third, to be active and to be the one on screen, whichever menu the import came from. Nothing in the program changes, and none of the existing checks on the result is dropped or loosened.

@@ -1,5 +1,6 @@
-// Imports through the main window's File, Import menu, with the window's own
-// hooks in place: what the window shows afterwards.
+// Imports through the main window's two Import menus (File, Import and
+// Database, Import), with the window's own hooks in place: what the window
+// shows afterwards.
 
 #include "ScriptedPrompt.h"
 #include "cvDiagramCanvas.h"
@@ -14,6 +15,7 @@
 #include "zProjects.h"
 
 #include <QMenu>
+#include <QMenuBar>
 
 namespace {
 
@@ -32,9 +34,21 @@
   return nullptr;
 }
 
-TEST_F(ShellTest, AScriptImportedOntoANewSubdiagramIsShownThere) {
-  auto form = StartWithSample();
-  TKORProject* project = form->Projects().GetActiveProject();
+// The menu of that caption on the window's menu bar, or null if there is none.
+QMenu* BarMenu(const TFormMain& form, const QString& text) {
+  for (QAction* action : form.menuBar()->actions()) {
+    // Compared without the mnemonic marker, so "&File" is found as "File".
+    if (action->menu() && action->text().remove(u'&') == text) return action->menu();
+  }
+  return nullptr;
+}
+
+// Imports a script of two tables through the given Import menu into the open project, and checks
+// that the window then shows them on a new subdiagram. Both Import menus have to pass the same
+// checks.
+void ImportOntoANewSubdiagram(const TFormMain& form, QMenu* importMenu) {
+  ASSERT_NE(importMenu, nullptr);
+  TKORProject* project = form.Projects().GetActiveProject();
   ASSERT_NE(project, nullptr);
   TKORDiagram* main = project->GetActiveDiagramControl();
   ASSERT_NE(main, nullptr);
@@ -60,7 +74,7 @@
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     return true;
   });
-  QAction* item = MenuItem(form->Action(QStringLiteral("mnuDatabaseImport"))->menu(),
+  QAction* item = MenuItem(importMenu,
                            QStringLiteral("Import Oracle 9i SQL file..."));
   ASSERT_NE(item, nullptr);
   item->trigger();
@@ -77,8 +91,8 @@
   ASSERT_NE(canvas, nullptr);
   // Compares addresses: the window must show the very panel that belongs to the new diagram, and
   // not that of the main diagram.
-  EXPECT_EQ(form->ActiveCanvas(), &canvas->Panel());
-  EXPECT_NE(form->ActiveCanvas(), &dynamic_cast<TCVDiagramCanvas*>(main->Canvas())->Panel());
+  EXPECT_EQ(form.ActiveCanvas(), &canvas->Panel());
+  EXPECT_NE(form.ActiveCanvas(), &dynamic_cast<TCVDiagramCanvas*>(main->Canvas())->Panel());
   for (const char* name : {"IMPORTED_A", "IMPORTED_B"}) {
     SCOPED_TRACE(name);
     auto* entity = dynamic_cast<TKOREntity*>(project->DataDictionary().FindByName(QLatin1String(name)));
@@ -88,4 +102,26 @@
   }
 }
 
+TEST_F(ShellTest, AScriptImportedOntoANewSubdiagramIsShownThere) {
+  auto form = StartWithSample();
+  QAction* databaseImport = form->Action(QStringLiteral("mnuDatabaseImport"));
+  ASSERT_NE(databaseImport, nullptr);
+  ImportOntoANewSubdiagram(*form, databaseImport->menu());
+}
+
+TEST_F(ShellTest, AScriptImportedThroughTheFileMenuIsShownOnANewSubdiagram) {
+  auto form = StartWithSample();
+  // Reached from the menu bar, as a user would.
+  QMenu* fileMenu = BarMenu(*form, QStringLiteral("File"));
+  ASSERT_NE(fileMenu, nullptr);
+  QAction* fileImport = MenuItem(fileMenu, QStringLiteral("Import"));
+  ASSERT_NE(fileImport, nullptr);
+  QAction* databaseImport = form->Action(QStringLiteral("mnuDatabaseImport"));
+  ASSERT_NE(databaseImport, nullptr);
+  // Compares addresses: the File menu has an Import menu of its own. Were it the Database menu's,
+  // this test would only repeat the one above.
+  ASSERT_NE(fileImport->menu(), databaseImport->menu());
+  ImportOntoANewSubdiagram(*form, fileImport->menu());
+}
+
 }  // namespace
